Some keys in the view list do work although they change nothing. A cursor move that ends on the view the focused panel is already in previews that view again, which can cost the host seconds in a big folder. A reorder that leaves the view in its place, and a renumbering of views already numbered in display order, both rebuild the lines and redraw. Please make the reorder and the renumbering do nothing in those cases, and have the cursor move skip its preview, including one put off earlier. A view whose folder is gone should be previewed as today.

present_cursor runs at the end of a cursor move. It checks the view's folder, fills the lines, and then either sets preview_deferred, when another step is waiting, or calls owner->preview_cursor_view(). It never asks whether the focused panel is already in the state of the view under the cursor. A move can easily end on such a view: the cursor may already be at the end it is sent to, or only one entry may be selectable, so that the walk comes back to where it began. A preview can cost the host seconds in a big folder, and here it buys nothing.

The list already holds what is needed to decide this. applied_view is the view whose state the focused panel is in, and it is null when the panel is in none. Comparing it with *cursor_node is better than remembering where the cursor started, because the start says nothing about the panel. If an earlier preview was put off or refused, the cursor can stay on an entry that the panel does not show, and that entry still needs its preview. I rely on apply_view keeping applied_view accurate when the host refuses a folder, and that is worth checking in its code.

The comparison also settles what happens to a deferred preview. Suppose applied_view is A, and the user presses Down and Up quickly in a list of A, B and C, all selectable. The Down step reaches B while Up is waiting, so preview_deferred becomes true. The Up step then reaches A with nothing waiting, and the present lines preview A again although the panel never left it. With the new lines the Up step finds applied_view equal to A, sets preview_deferred to false and previews nothing. Clearing the flag matters, because the key handler would otherwise still apply the preview that was put off.

One case must keep the old path. check_exists returns a bool that present_cursor ignores today. If the folder of the applied view has disappeared in the meantime, preview_cursor_view probably has something to do about it, so I skip the preview only when check_exists returns true. I also leave the fill and the redraw in present_cursor alone, since that check may have changed what the entry's line should show.

The reorders have the same weakness. finish_reorder always splices, refills the lines and redraws, whatever target it gets. Splicing a node before itself or before its own successor leaves a list as it was, so these two targets are exactly the ones that mean the view stays. Testing for them once in finish_reorder is better than a test in each command, because all the reorders go through it. It also covers a list with a single view, where there is nowhere else to go. The line index cannot differ either, because the view keeps its place.

That makes the conditional in move_view_to_top unnecessary. Today it passes std::next(cursor_node) when the view is already first, to get a harmless splice. It can now always pass view_order.begin(), which in that case is cursor_node itself and is recognised as no move. For any other entry the target is the same as before.

renumber_command calls renumber_views and then refills and redraws in every case. The numbering rule is that the last entry becomes 1 and the first N, so a short walk can tell whether the numbers already stand that way. With three views numbered 3, 2, 1 from the top, the present lines assign the same numbers and redraw, while the new lines return at once. With 1, 3, 2 the first comparison, 1 against 3, fails and the command goes on as it does now. The walk only reads the public number member and needs no memory.

Tests should pin down both sides of each condition. A move that ends on the applied view should cause no further apply, and the Down and Up pair should leave preview_deferred false. A null applied_view, or a folder that is gone, should still lead to the preview. Moving the first view to the top should cause no redraw, while moving the second one there should change the order and redraw. For renumbering, 3, 2, 1 should leave the dialog alone, and 1, 3, 2 should end as 3, 2, 1.

@@ -10,6 +10,17 @@
 // An entry can take the cursor only when the other panel does not show its view. Every skipping
 // loop below stops only on such an entry, so at least one must exist.
 bool selectable(view_position position) { return !is_shown_on_other_panel(*position); }
+
+// Whether the views already have the numbers that renumber_views would give them: N for the first
+// entry, down to 1 for the last.
+bool numbered_in_order() {
+  int expected = static_cast<int>(view_order.size());
+  for (const view* entry : view_order) {
+    if (entry->number != expected) return false;
+    --expected;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +50,17 @@
 }
 
 void view_list::present_cursor(list_pos pos) {
-  (*cursor_node)->check_exists();
+  const bool exists = (*cursor_node)->check_exists();
   enable_redraw(owner->handle, false);
   fill(cursor_node, pos.select, pos.top);
-  // When another step already waits in the console, only the flag is set. The key handler applies
-  // the preview once no step is waiting, so a fast run of steps previews just its last entry.
-  if (cursor_step_waiting())
+  // A panel that is already in this view's state needs no preview, and one put off by an earlier
+  // step is no longer wanted. A view whose folder is gone takes the usual way.
+  // Otherwise, when another step already waits in the console, only the flag is set. The key
+  // handler applies the preview once no step is waiting, so a fast run of steps previews just its
+  // last entry.
+  if (exists && applied_view == *cursor_node)
+    preview_deferred = false;
+  else if (cursor_step_waiting())
     preview_deferred = true;
   else
     owner->preview_cursor_view();
@@ -116,6 +132,9 @@
 // The target place is found from the neighbours before the view is moved; its own node moves,
 // which needs no memory.
 void view_list::finish_reorder(list_pos pos, view_position target, int select_pos) {
+  // Before itself or before its successor is where the view already stands: the order, the lines
+  // and the cursor are right as they are.
+  if (target == cursor_node || target == std::next(cursor_node)) return;
   // Splice puts the cursor's node before target, and its iterators stay valid, so cursor_node
   // still names the moved view. The lines are then rebuilt from the new order.
   view_order.splice(target, view_order, cursor_node);
@@ -148,10 +167,8 @@
 
 void view_list::move_view_to_top() {
   const list_pos pos = current_pos();
-  // When the view is already first, the target is its own successor, and splicing before it leaves
-  // the order unchanged.
-  finish_reorder(
-      pos, cursor_node == view_order.begin() ? std::next(cursor_node) : view_order.begin(), 0);
+  // When the view is already first, the target is its own node, which finish_reorder leaves alone.
+  finish_reorder(pos, view_order.begin(), 0);
 }
 
 void view_list::move_view_to_bottom() {
@@ -161,6 +178,8 @@
 
 // The lines are refilled for the new numbers with the cursor where it was, so no position is set.
 void view_list::renumber_command() {
+  // Numbers that already follow the order would come out the same, and so would the lines.
+  if (numbered_in_order()) return;
   renumber_views(view_order);
   const list_pos pos = current_pos();
   enable_redraw(owner->handle, false);
